Very thin shapes come out wrong in the interface art. A stroke, ellipse or rounded rectangle much narrower than a pixel may vanish entirely or look several times too heavy, depending only on where it falls within the pixel. Please make lines, stroked ellipses, filled ellipses and rounded rectangles thinner than half a pixel show up wherever they are placed, faint in proportion to their real size. A shape of zero width should leave no mark. Shapes at least half a pixel across must draw exactly as they do today, through the same calls.

The shapes are drawn by testing a grid of points in each pixel and blending the colour by the share that hit. With `cSub` at 4 there are 16 tests a pixel, in rows and columns a quarter of a pixel apart, at offsets 0.125, 0.375, 0.625 and 0.875. That works while a shape is wide compared with the spacing of the grid. A shape thinner than a quarter of a pixel can lie wholly between two rows, and then no point hits it. If it happens to cover a row instead, it is credited with the whole quarter.

`StrokeLine` shows this clearly. Take a horizontal opaque stroke from x = 2 to x = 20 with a width of 0.1, so `r` is 0.05. At y = 10.25 the nearest sample rows are at 10.125 and 10.375, both 0.125 away, so nothing is drawn. At y = 10.4 the row at 10.375 is only 0.025 away, so pixels along the stroke get a coverage of 4/16, or 0.25. The true coverage is 0.1 in both cases. A shift of 0.15 pixel therefore takes the line from absent to two and a half times too heavy.

The same cause affects the other shapes that have a plain size. `FillEllipse` with both radii at 0.1 and its centre at (10.25, 10.25) has its closest samples about 0.177 away, so it disappears. `FillRoundRect` with a height of 0.1 and its top at 10.2 falls between the same two rows. `StrokeEllipse` takes `h` as half the width, so a thin ring probably breaks into pieces as it passes between samples. The glyph code already calls it with `std::max(1.0f, w * k)`, which avoids the problem for that caller only.

The obvious alternative is a finer grid for thin shapes. It only moves the threshold, because some thinner line would still slip through, and the cost grows with the square of the grid's side. It would also contradict what Paint.h promises, that every shape is sampled 4 x 4 times per pixel. I prefer to keep the grid, test a thin shape at a size the grid cannot miss, and reduce the colour to compensate for the added area. A plain minimum width without the fade would make every hairline equally heavy, which loses the proportion that the caller asked for.

The minimum has to suit dots as well as lines. A single grid step of 0.25 would be enough for a long straight stroke, but a dot of that diameter can still sit in the middle of four samples and miss them all. The farthest any spot can be from a sample is half the diagonal of a grid cell, about 0.177. A minimum of two steps, 0.5 pixel, gives a radius of 0.25, which exceeds that distance with some room to spare. It also means that a thin horizontal line normally covers two sample rows, wherever it lies. So `cMinExtent` is `2.0f / cSub`, and it follows the grid if `cSub` ever changes.

The decision sits in one helper, `Widened`, which returns the size to test and the share of the colour to keep. At or above the minimum it returns the size unchanged and a share of exactly 1. Halving a doubled radius, subtracting a zero shift and multiplying by 1 are all exact in floating point, so larger shapes keep their present results. A size of zero or less gives a share of 0, so a clear colour is blended and the picture stays as it was. Today a zero-width stroke lying exactly on a sample row can still leave a mark, and that stops.

For a filled ellipse the area is proportional to `rx * ry`, so each diameter is widened separately and the two shares are multiplied. A flat needle becomes thicker but not longer, while a small dot grows both ways. The dot of radius 0.1 at (10.25, 10.25) is tested with a radius of 0.25 and hits four samples, a coverage of 0.25. Its share is 0.2 in each direction divided by 0.5, squared, which is 0.16. The resulting alpha is 0.04, against a true area of about 0.031.

A stroke needs slightly more care because of its round caps. Widening it also lengthens it at both ends, and when the two ends coincide the stroke is nothing but caps. Its area is the width times the sum of the length and a quarter of pi times the width. I therefore multiply the plain share by the ratio of that sum before and after widening. In the example the share is 0.2 and the ratio is about 0.983. Both y = 10.25 and y = 10.4 now hit two sample rows, so each gives an alpha of about 0.098 in a pixel along the middle.

A ring's area is linear in its width as long as half the width stays below the radii, so there the plain share is enough. For a tiny ring whose hole closes when it is widened, the weight is only approximate, which I accept. The radii stay as the caller gave them, so the ring grows equally inwards and outwards.

A rounded rectangle grows about its middle, so `x` and `y` shift by half of what was added. Its radius needs attention too, since a radius of several pixels on a bar half a pixel high would probably eat away the ends, and on a tiny box it could remove everything. I limit the radius to half the shorter side, but only when a side was widened. Limiting it always would be tidy, yet it could alter larger boxes that are drawn today with a generous radius.

Existing callers should be unaffected. The painters stroke at 1.4 and 3 pixels, and the glyph strokes never go below 1. The sprite sets scale their widths by 0.8 and one ellipse radius by 0.45, so those are probably well above the minimum, but it still has to be checked whether any set uses a very small width. Polygons have no single thickness to compare with the minimum, so they are not part of this work.

A test should draw the 0.1-wide stroke at y = 10.25 and y = 10.4 and expect nearly the same alpha, close to 0.1, in a pixel away from the ends. It should do the same for a tiny ellipse and a thin bar at several sub-pixel positions, expecting a mark each time, including a bar with an oversized radius. A zero-width stroke along y = 10.375 should leave the picture untouched. Finally, shapes exactly 0.5 pixel across and larger should match their present pixels exactly.

@@ -14,6 +14,12 @@
 // whole pixels: gradients, bevels, outlines, tints and repeatable noise. This constant is the
 // grid's side, so 4 means 16 tests a pixel and coverage in steps of 1/16.
 constexpr int cSub = 4;
+
+// The smallest size, in pixels, that a shape is tested at: two steps of the grid. The points lie a
+// quarter of a pixel apart, the first an eighth in from the pixel's edge, so no spot is farther
+// than about 0.177 from one. A shape half a pixel across in every direction is therefore always
+// hit, wherever it lies.
+constexpr float cMinExtent = 2.0f / cSub;
 
 // Coverage of every pixel in the bounding box by an inside test, then blended with the colour.
 void FillCoverage(Image& image, float x0, float y0, float x1, float y1, Rgba colour,
@@ -42,6 +48,26 @@
     }
 }
 
+// One measure of a shape: the size to test it at and the share of its colour to keep.
+struct Extent
+{
+    float size = 0;
+    float share = 1;
+};
+
+// Widens a measure below cMinExtent, which could slip between the points of the grid or be
+// credited with a whole row of them, and gives the share of the colour that makes up for the
+// added area. Any other measure comes back as it is with a share of exactly 1, so larger shapes
+// are not changed at all.
+Extent Widened(float size)
+{
+    if (size >= cMinExtent) {
+        return {size, 1};
+    }
+    // A size of 0 or less covers no area, so none of the colour is left.
+    return {cMinExtent, std::max(0.0f, size) / cMinExtent};
+}
+
 } // namespace
 
 // Uses the even-odd rule: a point is inside when a ray from it crosses the edges an odd number of
@@ -76,6 +102,13 @@
 
 void FillEllipse(Image& image, float cx, float cy, float rx, float ry, Rgba colour)
 {
+    // Each diameter is widened by itself: a needle gets thicker but no longer, while a dot grows
+    // both ways and fades by both shares. The area goes with rx * ry, so the total weight stays
+    // the same.
+    const Extent across = Widened(rx * 2), down = Widened(ry * 2);
+    rx = across.size / 2;
+    ry = down.size / 2;
+    colour = colour.Scaled(across.share * down.share);
     FillCoverage(image, cx - rx, cy - ry, cx + rx, cy + ry, colour, [&](float px, float py) {
         const float dx = (px - cx) / rx, dy = (py - cy) / ry;
         return dx * dx + dy * dy <= 1;
@@ -84,6 +117,18 @@
 
 void FillRoundRect(Image& image, float x, float y, float w, float h, float radius, Rgba colour)
 {
+    // A thin side grows evenly about its middle, so the bar stays centred where it was asked for.
+    const Extent across = Widened(w), down = Widened(h);
+    x -= (across.size - w) / 2;
+    y -= (down.size - h) / 2;
+    w = across.size;
+    h = down.size;
+    if (across.share < 1 || down.share < 1) {
+        // A radius larger than half a thin side would eat the bar away from its ends, so it stops
+        // at a half circle. Boxes that were not widened keep the radius they were given.
+        radius = std::min(radius, std::min(w, h) / 2);
+    }
+    colour = colour.Scaled(across.share * down.share);
     FillCoverage(image, x, y, x + w, y + h, colour, [&](float px, float py) {
         if (px < x || py < y || px > x + w || py > y + h) {
             return false;
@@ -98,10 +143,18 @@
 
 void StrokeLine(Image& image, Vec2 a, Vec2 b, float width, Rgba colour)
 {
-    const float r = width / 2;
+    const Extent across = Widened(width);
+    const float r = across.size / 2;
     const float dx = b.x - a.x, dy = b.y - a.y;
     // The floor avoids dividing by 0 when both ends coincide; the stroke is then a round dot.
     const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
+    // Widening a hairline also lengthens it, because its round caps grow. The stroke's area is
+    // its width times (length + pi / 4 * width), so the share is corrected by the ratio of the
+    // second factor before and after. The ratio is exactly 1 when the width was not changed.
+    constexpr float cQuarterPi = 0.7853982f;
+    const float len = std::sqrt(len2);
+    const float caps = (len + cQuarterPi * width) / (len + cQuarterPi * across.size);
+    colour = colour.Scaled(across.share * caps);
     FillCoverage(image, std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
                  colour, [&](float px, float py) {
                      // The position of the nearest point along the segment; clamping it to the
@@ -114,7 +167,11 @@
 
 void StrokeEllipse(Image& image, float cx, float cy, float rx, float ry, float width, Rgba colour)
 {
-    const float h = width / 2;
+    // The ring's area grows in step with its width, so the plain share makes up for a thin ring
+    // being tested wider. The radii stay as given: the ring widens evenly inwards and outwards.
+    const Extent across = Widened(width);
+    const float h = across.size / 2;
+    colour = colour.Scaled(across.share);
     FillCoverage(image, cx - rx - h, cy - ry - h, cx + rx + h, cy + ry + h, colour, [&](float px, float py) {
         const float ox = (px - cx) / (rx + h), oy = (py - cy) / (ry + h);
         // Half the width may exceed a radius; the floor keeps the inner ellipse's divisor
